Preparing a plug-in that has more than one input or output bus, such as a compressor with a side chain, fails with the error that it does not take mono or stereo audio, although its main buses do. The host should prepare such a plug-in for the requested channel count on its main input and output, and then render through it and measure its latency safely, with silence on any further input. Plug-ins lacking a main input or output should still be refused, and those with one bus each way should behave as today.

preparePlugin builds its BusesLayout from nothing and adds exactly one input bus and one output bus, both with the requested channel set. It then passes that layout to setBusesLayout and reports that the plug-in does not take this kind of audio when the call returns false. The layout never takes into account how many buses the processor has.

That is the cause of the problem. JUCE expects a layout passed to setBusesLayout to describe each bus of the processor, so the number of entries must match in both directions. A processor with a side chain has two input buses, and a layout with a single input entry does not fit it, whatever channel set the entry holds. The call returns false, and a debug build probably also hits an assertion. The error text then blames the channel format, which misleads the user, because the main buses may accept stereo without trouble.

Take a processor with a stereo main input, a stereo side chain and a stereo output, prepared with channels equal to 2. Under the present code the layout holds one stereo input and one stereo output, the processor has two inputs, and preparePlugin returns the error. With the change, the first layout I try holds stereo and disabled as inputs and stereo as output. If the processor supports that, preparation goes on to setRateAndBufferSizeDetails and the result is an empty text.

I start from processor.getBusesLayout() because it already has the right number of entries. In that layout I overwrite the first entry in each direction, which is the main bus by JUCE's convention. Disabling the remaining buses is my first choice, since this host has only one input signal to offer, and a disabled side chain tells the plug-in that nothing is connected. A side chain that is enabled but silent may be treated as a real key signal, and a compressor might then never react.

Some processors do not allow their extra buses to be disabled. For these I try a second layout that keeps the other buses as they are and changes only the main ones. Both layouts derive from the same copy taken at the start, so the second attempt does not depend on what the first one did. For a processor with one bus in each direction the two layouts are equal, and both match what is built today. A refusal then only means that the same question is asked twice, with the same error at the end.

The second layout has a consequence for processing. JUCE passes the channels of all buses in one buffer, with the main bus first, so that buffer needs as many channels as the larger of the processor's input and output totals. Both renderPrepared and settledLatency size their buffers from channels alone. In the example with the side chain kept, the processor has 4 input channels and 2 output channels, while the buffer would have 2, so the plug-in could read past the channels it is given. I therefore size both buffers with the maximum of channels and the two totals, which gives 4 here and still gives 2 for a plain stereo plug-in.

The additional channels need no separate handling for silence. In the render loop, block.clear() covers the whole buffer before the input is copied into the first channels, and a processor that writes into the extra channels has them cleared again before the next block. settledLatency clears its buffer as well. The collected buffer keeps its width of channels, because only the main output belongs in the result.

A processor without any input bus or without any output bus has to remain an error. Array::set appends when the index lies past the end, so overwriting entry 0 of an empty list would invent a bus that the processor does not have. I check for both main buses before building either layout and return the existing text when one is missing. The callers that prepare with 2 channels and expect an empty text keep getting it for processors with one bus in each direction.

A test should use a small processor with a side chain in two variants: one that accepts a disabled side chain, and one that insists on a stereo side chain. Both should prepare with an empty text for 2 channels. In the second variant, processBlock should receive 4 channels with the last two silent, and the rendered output should still have 2 channels. A third processor without an input bus should still produce the error. It is also worth checking settledLatency on the second variant, because it allocates its own buffer.

@@ -4,23 +4,51 @@
  * functions process at once with what was set up. Latency is removed by collecting more output
  * than there is input and copying from the latency onwards: with 100 samples in and a latency of
  * 20, samples 20 to 119 are the result.
+ * The audio goes through the main buses, the first input and the first output. Any further bus,
+ * such as a side chain, is switched off, or fed silence if the processor insists on having it.
  */
 #include "Renderer.h"
 
 namespace kirne::host
 {
+namespace
+{
+// The given layout with its main buses set to mainSet. The other buses are left as they are or
+// switched off. The layout must have at least one bus in each direction.
+juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout,
+                                                 const juce::AudioChannelSet& mainSet, bool keepOthers)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        buses->set (0, mainSet);
+        if (! keepOthers)
+            for (int i = 1; i < buses->size(); ++i)
+                buses->set (i, juce::AudioChannelSet::disabled());
+    }
+    return layout;
+}
+
+// The channels a block needs: processBlock takes those of all buses in one buffer, main bus first.
+int blockChannels (const juce::AudioProcessor& processor, int channels)
+{
+    return juce::jmax (channels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+} // namespace
+
 juce::String preparePlugin (juce::AudioProcessor& processor, int channels, double sampleRate, int blockSize)
 {
     if (channels < 1 || channels > 2)
         return "unsupported channel count " + juce::String (channels) + " (the plug-in takes mono or stereo)";
 
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    // A layout has to name every bus of the processor, so it is made from the processor's own.
+    const auto own = processor.getBusesLayout();
+    const bool hasMainBuses = ! own.inputBuses.isEmpty() && ! own.outputBuses.isEmpty();
     // The buses are set before prepareToPlay, so that the processor prepares for the channel count
-    // it will be given.
-    if (! processor.setBusesLayout (layout))
+    // it will be given. The other buses stay on only if the processor refuses to have them off.
+    if (! hasMainBuses
+        || (! processor.setBusesLayout (withMainBuses (own, set, false))
+            && ! processor.setBusesLayout (withMainBuses (own, set, true))))
         return "the plug-in does not take " + set.getDescription() + " audio";
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -39,7 +67,7 @@
     // An LV2 plug-in reports its latency only from its first block on, so the
     // latency is read again after every block and the tail fed until it is covered.
     juce::AudioBuffer<float> collected (channels, length + maxLatency + blockSize);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> block (blockChannels (processor, channels), blockSize);
     juce::MidiBuffer midi;
 
     int pos = 0;
@@ -49,6 +77,7 @@
         // the end are wholly silent. Since the loop stops once length plus latency is reached, it
         // overshoots by less than one block, which is the blockSize added to collected.
         const int n = blockSize;
+        // Clearing also silences the channels of any bus beyond the main ones.
         block.clear();
         for (int ch = 0; ch < channels; ++ch)
             if (pos < length)
@@ -72,7 +101,7 @@
 
 int settledLatency (juce::AudioProcessor& processor, int channels, int blockSize)
 {
-    juce::AudioBuffer<float> silence (channels, blockSize);
+    juce::AudioBuffer<float> silence (blockChannels (processor, channels), blockSize);
     silence.clear();
     juce::MidiBuffer midi;
     const juce::ScopedLock lock (processor.getCallbackLock());
